X11ErrorTrap::Sync() can report success after something went wrong. When a second trap begins on the same connection while another is still alive, an error the outer trap has already recorded is wiped, and its Sync() can return 0. Sync() also returns 0 when the connection breaks during its own wait and no X error was recorded. Callers treat 0 as success. A trap should report the first error seen since it began, including one raised while an inner trap is alive, and a connection that breaks during the wait should give BadImplementation. ClearError() and reopening the connection should still reset what live traps report.

The contract in the header is clear: Sync() returns the first error code seen on the trapped display since the trap began, and 0 when there was none. The header also says that traps may be nested. The present code stores a single firstError per display, and the trap constructor calls mConn.ClearError(), which sets that field to 0. A nested trap on the same connection therefore starts by erasing what the outer trap has already recorded.

A concrete case shows the loss. An outer trap is alive, one of our requests raises BadMatch, which is 8, and OnXError stores 8 in firstError. A helper then creates its own trap on the same connection, and the constructor resets the field to 0. The helper's requests succeed, its trap ends, and the outer Sync() returns mConn.LastError(), which is 0. With a separate record per trap, the outer record still holds 8, so the outer Sync() returns 8, while the inner Sync() returns 0 because its record began empty.

The second gap is in Sync() itself. It checks mConn.Lost() before calling XSync and returns BadImplementation if the connection is already gone, but after XSync it looks only at LastError(). A broken connection does not pass through OnXError, so if the server goes away during the wait, no error code is recorded and the present result is 0. The new code checks Lost() again after the wait and returns BadImplementation, which is 17. Callers do branch on this value: IGraphicsX11.cpp tests if (trap.Sync()), so a 0 here sends it down the success path with a dead connection.

For the nesting problem I considered saving the old error in the constructor and restoring it in the destructor. That approach restores too much: an error left over from an earlier trap that has already ended would come back through LastError() once a later, clean trap finished. It would also give the outer trap a wrong answer if its Sync() is called while the inner one is still alive. Skipping the clear for nested traps is no better, because the inner trap would then report a failure that happened before it began.

So I keep one TrapState per live trap, holding the trap, its connection and its own first error. OnXError records the code for the display and for each trap on that connection that has no error yet. I cannot add a member to X11ErrorTrap without touching the header, so the records live in a file-local vector guarded by gRegistryMutex, next to gDisplays. The constructor already takes gRegistryMutex through ClearError() while it holds gTrapMutex, so the lock order stays the same.

The record is keyed by connection rather than by Display*, because a trap may be created before its connection is opened, and at that point there is no display to store. DisplayState gains an owner pointer, so the handler can go from the display Xlib passes in to the traps concerned. The pointers in TrapState are only compared and never dereferenced, and the destructor looks up its record by this. A trap that outlives its connection object therefore does not touch that object when it ends.

Two existing resets have to keep working. ClearError() currently makes a following Sync() return 0 if nothing else happens, so it now clears the records of the live traps on that connection as well. Open() registers a fresh DisplayState with firstError at 0, so a trap that spans a reopen starts clean today. I call ClearError() at the end of Open() to preserve that, since a record keyed by connection would otherwise carry an error over from the previous display.

LastError() keeps its present meaning: a new trap still resets the connection's own error, and only that. If the connection breaks during the wait after an X error was recorded, Sync() still returns the X error, because it came first. If the connection was already lost on entry, the result remains BadImplementation, and without a display it remains 0.

One consequence deserves attention. An error raised while an inner trap is alive also counts for the outer trap. That is what the header promises, and it already happens today unless yet another trap begins afterwards and wipes it. A caller that expects a failure inside an inner trap, falls back, and then checks an outer trap would now always see that failure. The blitter probably has such a fallback, so it is worth checking whether an outer Sync() follows it.

A test should raise an error under an outer trap, sync, run a clean inner trap, and expect 0 from the inner and the original code from the outer. A second test should raise different errors in the outer and inner traps, and expect each trap to report its own first one. ClearError() and a reopen under a live trap should both lead to 0. The break during XSync is harder to time, but a server that stops after the initial Lost() check should produce BadImplementation.

@@ -9,12 +9,23 @@
 // Xlib calls with the display the error belongs to.
 struct DisplayState {
   Display* display;
+  const X11Connection* owner;
   int firstError;
   bool lost;
 };
 
+// One per live X11ErrorTrap. Each keeps its own first error, so that a trap nested
+// in another on the same connection does not wipe what the outer one has seen.
+// The pointers are only compared: the connection may be gone before the trap.
+struct TrapState {
+  const X11ErrorTrap* trap;
+  const X11Connection* conn;
+  int firstError;
+};
+
 std::mutex gRegistryMutex;
 std::vector<DisplayState> gDisplays;  // guarded by gRegistryMutex
+std::vector<TrapState> gTraps;        // guarded by gRegistryMutex
 
 // The handlers that were installed when our first trap began; guarded by gTrapMutex.
 std::mutex gTrapMutex;
@@ -28,11 +39,24 @@
   return nullptr;
 }
 
+TrapState* FindTrapLocked(const X11ErrorTrap* trap) {
+  for (TrapState& t : gTraps)
+    if (t.trap == trap) return &t;
+  return nullptr;
+}
+
+// Records the code for the connection and for each trap alive on it; the first wins.
+void RecordErrorLocked(DisplayState& s, int code) {
+  if (!s.firstError) s.firstError = code;
+  for (TrapState& t : gTraps)
+    if (t.conn == s.owner && !t.firstError) t.firstError = code;
+}
+
 int OnXError(Display* d, XErrorEvent* e) {
   {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     if (DisplayState* s = FindLocked(d)) {
-      if (!s->firstError) s->firstError = e->error_code ? e->error_code : -1;
+      RecordErrorLocked(*s, e->error_code ? e->error_code : -1);
       return 0;
     }
   }
@@ -65,10 +89,12 @@
   if (!d) return false;
   {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    gDisplays.push_back({d, 0, false});
+    gDisplays.push_back({d, this, 0, false});
   }
   XSetIOErrorExitHandler(d, OnXIOErrorExit, nullptr);
   mDisplay = d;
+  // A trap that was alive before must not carry over errors of the previous display.
+  ClearError();
   return true;
 }
 
@@ -105,6 +131,8 @@
 void X11Connection::ClearError() const {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   if (DisplayState* s = FindLocked(mDisplay)) s->firstError = 0;
+  for (TrapState& t : gTraps)
+    if (t.conn == this) t.firstError = 0;
 }
 
 X11ErrorTrap::X11ErrorTrap(const X11Connection& c) : mConn(c) {
@@ -113,11 +141,19 @@
     gHostErrorHandler = XSetErrorHandler(OnXError);
     gHostIOErrorHandler = XSetIOErrorHandler(OnXIOError);
   }
-  mConn.ClearError();
+  // Not ClearError(): that would also reset the traps we are nested in.
+  std::lock_guard<std::mutex> registryLock(gRegistryMutex);
+  if (DisplayState* s = FindLocked(mConn.Get())) s->firstError = 0;
+  gTraps.push_back({this, &mConn, 0});
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
   std::lock_guard<std::mutex> lock(gTrapMutex);
+  {
+    std::lock_guard<std::mutex> registryLock(gRegistryMutex);
+    if (TrapState* t = FindTrapLocked(this))
+      gTraps.erase(gTraps.begin() + (t - gTraps.data()));
+  }
   if (--gTrapDepth == 0) {
     XSetErrorHandler(gHostErrorHandler);
     XSetIOErrorHandler(gHostIOErrorHandler);
@@ -130,5 +166,11 @@
   Display* d = mConn.Get();
   if (!d || mConn.Lost()) return mConn.Get() ? BadImplementation : 0;
   XSync(d, False);
-  return mConn.LastError();
+  {
+    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    const TrapState* t = FindTrapLocked(this);
+    if (t && t->firstError) return t->firstError;
+  }
+  // The connection may have broken during the wait, which raises no X error.
+  return mConn.Lost() ? BadImplementation : 0;
 }
